The navigation tests say too little about single nodes below the root. The test named for detaching reaching every node builds a tree, but then checks only a loose node without children, so a detach that stops at the first node would pass. Please cover what an inner node does by itself: searching its own branch, telling whether an application is among its ancestors, leaving the tree while a test still holds it, and detaching together with its children. An application lookup after a node has left should also be pinned down. Existing checks must stay.

The weakest spot is `DetachingTheManagerReachesEveryNode`. It calls `BuildTree`, releases the manager, and then makes a fresh node called `loose` with neither navigation nor owner. Its only expectation is that `loose->Navigation()` is null after `DetachFromManager`. That node has no navigation to begin with, so the expectation says nothing about the tree that was just built, and nothing about children.

The cause is partly in the fixture. `BuildTree` keeps `report_` and `second_` as members, but the tools node is a local variable and the pointer returned for the editor node is dropped. A test that wants to start from the branch in the middle has to reach it again first, through `report_->Parent()` or with the very search it might want to check. I therefore keep all four nodes below the root as members. The shape of the tree and the order in which nodes are added stay as they are, so the tests that already use the fixture get the same tree.

For detaching, I want a starting point that has both children and a neighbour. The tools node has both: `report_` and `editor_` lie below it, and `second_` hangs beside it under the root. After `tools_->DetachFromManager()` the three nodes of the branch must have no navigation, while `second_` must still answer the one that `BuildTree` returned. Suppose the call cleared only the node it is made on. The present test would still pass, because `loose` answers null either way. With the new checks, `report_->Navigation()` would still be the navigation, and the test would fail.

I could instead hold `report_` across `ReleaseUIManager` and check it afterwards. That would test how the navigation's teardown treats its nodes, which I would be inferring, whereas the node's own declaration promises that detaching goes down through every child. Calling it directly rests on that promise. The release and the check of the childless leaf remain after the new checks, so that case is still covered, and the release now also runs over a tree that is already partly detached.

Searches from a node need cases of their own because `x.Report` occurs twice in the tree. From the navigation, `FindApps("x.Report")` covers both occurrences. From `tools_` the answer has to be `report_` alone, since `second_` is not below it. From `second_`, the same name must give `second_` itself, because a search takes its starting node first, and `x.Editor` must give null. Asking `tools_` for `x.Init` must also give null, because a search does not climb. A predicate that accepts everything then shows the whole walk in order: tools, report, editor.

The ancestor question is the opposite direction. `report_->IsChildOf("x.Tools")` and `report_->IsChildOf("x.Init")` must both be true, which shows that the answer is not limited to the direct parent. The node's own name, `x.Report`, must give false, because a node is not its own ancestor. `x.tools` in lower case must give false as well, since the name has to match exactly. `second_` is not under tools, so it must deny `x.Tools`.

Taking a node out has a lifetime trap. The list holds its nodes by counted reference, so `Remove` may free a node that nobody else holds. Calling it through the plain `report_` pointer and reading the node afterwards could touch freed memory. The test therefore takes a `RefPtr` of its own first, and the comment on the fixture's pointers needs to say so, because today it names only `Clear()` and `ReleaseUIManager()` as the limits of their validity.

After the removal I expect the kept node to have no owner, no parent and no tools ancestor, but still its application. The list of tools must hold one node, the editor, and a search for `x.Report` from the navigation must now reach `second_`. The same holds for `ApplicationCacheLookup("x.Report")`: nothing in this test has looked that name up before, so the tree is consulted and the application of `second_` comes back. I empty the log after building the tree, so an empty log at the end shows that neither the removal nor the lookup asks the server.

I do not look up `x.Report` before the removal in the same test. The lookup asks its cache first and probably keeps what it finds there, so a second call could return the old application and the check would be about the cache instead of the tree. One lookup, made after the node has gone, avoids that question.

No production code has to change, and no new include is needed, because everything used here is declared by the navigation and session headers or already used in these tests. The introductory comment that summarises what the later tests do should also mention searching from a node and taking one out, otherwise it would describe only part of them.

@@ -16,8 +16,8 @@
 // so an answer has to be queued before the step that reads it, and an empty log proves that a step
 // asked the server nothing. GetUIManager makes the manager on first use and keeps it until
 // ReleaseUIManager; UIManagerCreated only reports whether there is one. The later tests build a
-// small tree and search it, clear it, drop it with its manager, or let a cache lookup find an
-// application in it.
+// small tree and search it from the top or from one of its nodes, take a node out, clear it, drop
+// it with its manager, or let a cache lookup find an application in it.
 TEST_F(ApplicationsTest, WithoutHostEveryCallAnswersItsDefault) {
   TUIManager* ui = session_.GetUIManager();
   EXPECT_EQ(session_.GetUIManager(), ui);
@@ -116,16 +116,19 @@
     TUINavigation* navigation = session_.GetUIManager()->Navigation();
     RefPtr<TUINavigationNode> root = New<TUINavigationNode>(navigation, nullptr);
     root->App(App(kOrdinary, "x.Init"));
-    TUINavigationNode* tools = root->Nodes()->Add(App(kOrdinary, "x.Tools"));
-    report_ = tools->Nodes()->Add(App(kOrdinary, "x.Report"));
-    tools->Nodes()->Add(App(kOrdinary, "x.Editor"));
+    tools_ = root->Nodes()->Add(App(kOrdinary, "x.Tools"));
+    report_ = tools_->Nodes()->Add(App(kOrdinary, "x.Report"));
+    editor_ = tools_->Nodes()->Add(App(kOrdinary, "x.Editor"));
     second_ = root->Nodes()->Add(App(kOrdinary, "x.Report"));
     navigation->AttachRoot(root);
     return navigation;
   }
   // Plain pointers into the tree, which holds the nodes. They are good only while the tree stands,
-  // so not after Clear() or ReleaseUIManager().
+  // so not after Clear() or ReleaseUIManager(). A test that takes a node out and goes on using it
+  // needs a RefPtr of its own.
+  TUINavigationNode* tools_ = nullptr;
   TUINavigationNode* report_ = nullptr;
+  TUINavigationNode* editor_ = nullptr;
   TUINavigationNode* second_ = nullptr;
 };
 
@@ -157,12 +160,59 @@
   EXPECT_EQ(navigation->FindApp("x.Report"), nullptr);
 }
 
+TEST_F(NavigationTest, SearchesFromANodeStayInItsBranch) {
+  BuildTree();
+  EXPECT_EQ(tools_->FindApp("x.Tools"), tools_) << "the start itself counts";
+  // second has the same name but lies beside tools, not below it.
+  EXPECT_EQ(tools_->FindApps("x.Report"), std::vector<TUINavigationNode*>{report_});
+  EXPECT_EQ(second_->FindApp("x.Report"), second_);
+  EXPECT_EQ(second_->FindApp("x.Editor"), nullptr);
+  EXPECT_EQ(tools_->FindApp("x.Init"), nullptr) << "no search climbs";
+  EXPECT_EQ(tools_->FindApps([](TUINavigationNode*) { return true; }),
+            (std::vector<TUINavigationNode*>{tools_, report_, editor_}));
+}
+
+TEST_F(NavigationTest, IsChildOfAsksEveryAncestorByExactName) {
+  BuildTree();
+  EXPECT_TRUE(report_->IsChildOf("x.Tools"));
+  EXPECT_TRUE(report_->IsChildOf("x.Init")) << "not only the direct parent";
+  EXPECT_FALSE(report_->IsChildOf("x.Report")) << "a node is not its own ancestor";
+  EXPECT_FALSE(report_->IsChildOf("x.tools"));
+  EXPECT_FALSE(second_->IsChildOf("x.Tools"));
+}
+
 TEST_F(NavigationTest, DetachingTheManagerReachesEveryNode) {
-  BuildTree();
+  TUINavigation* navigation = BuildTree();
+  EXPECT_EQ(report_->Navigation(), navigation);
+  // Starting at tools shows how far one call goes: down to both children, not over to second.
+  tools_->DetachFromManager();
+  EXPECT_EQ(tools_->Navigation(), nullptr);
+  EXPECT_EQ(report_->Navigation(), nullptr);
+  EXPECT_EQ(editor_->Navigation(), nullptr);
+  EXPECT_EQ(second_->Navigation(), navigation);
   session_.ReleaseUIManager();  // the navigation goes with the manager
   RefPtr<TUINavigationNode> loose = New<TUINavigationNode>(nullptr, nullptr);
   loose->DetachFromManager();  // a leaf without a child list
   EXPECT_EQ(loose->Navigation(), nullptr);
+}
+
+TEST_F(NavigationTest, ARemovedNodeIsNoLongerFound) {
+  TUINavigation* navigation = BuildTree();
+  fake_->ClearLog();
+  // The list gives up its reference, so this one keeps the node alive.
+  RefPtr<TUINavigationNode> kept = RefPtr<TUINavigationNode>(report_);
+  kept->Remove();
+  EXPECT_EQ(kept->Owner(), nullptr);
+  EXPECT_EQ(kept->Parent(), nullptr);
+  EXPECT_FALSE(kept->IsChildOf("x.Tools"));
+  EXPECT_EQ(kept->App()->GetName(), "x.Report");
+  ASSERT_EQ(tools_->Nodes()->Count(), 1);
+  EXPECT_EQ(tools_->Nodes()->Get(0), editor_);
+  // The other node of that name answers now, to a search and to a first lookup alike.
+  EXPECT_EQ(navigation->FindApp("x.Report"), second_);
+  EXPECT_EQ(session_.ApplicationCacheLookup("x.Report").get(),
+            static_cast<IApplication*>(second_->App()));
+  EXPECT_TRUE(fake_->Log().empty());
 }
 
 TEST_F(NavigationTest, TheLookupAsksTheCacheThenAnExistingNavigationThenTheServer) {
